The parser facade offers a read that shows a caller an element's value in place instead of copying it into the returned item, but no test here exercises it. Add coverage that the value is seen once, the returned item's own value stays empty while its attribute remains readable, and a name without a match shows nothing. Large base64 values depend on this behaviour.

The reading checks here go through ReadTag, which returns an item that carries its own copy of the value. A name without a match gives a null item, and the reader records -203. The facade also has ReadTagLendingValue, which takes an XmlValueUse callback and is meant for values of several megabytes that a caller reads only once. Nothing in these tests calls it. If it started to copy the value into the item as well, or called the callback for a missing element, these tests would still pass.

The contract is clear enough to test. On success the callback sees the value, and XmlTreeItem::value stays empty. The view arrives as an XmlValueView, which holds either a std::string_view with one byte per character or a std::u16string_view. The test should not depend on which of the two the reader chooses, so I use std::visit to copy either form into a std::u16string. The copy has to happen inside the callback, because the view is valid only during the call. Widening byte by byte is safe for this input, because the value is plain ASCII.

I use kDocument as the source, whose item has attribute a with value 1 and the text v. With ReadTag, that item would come back with u"v" in its value field. With the lending read, I expect the callback to run once and receive u"v", while item->value is empty. I also read attribute 0 through GetTagAttribute and expect the name "a" and the value "1", since only the value is lent and the rest of the item should be filled as usual. For u"other" at the same level, I expect a null item and a call counter that is still 1, which shows that the callback did not run for the failed search.

The own-engine reader continues from the search state of the calling thread, and an earlier test on the same thread may leave positions behind. I therefore run the reads inside OnFreshThread, which starts with every position at 0. The file is written before that thread starts, and the document lives entirely inside it, so a single thread opens, loads and searches the document. An ASSERT that fails inside the lambda leaves only the lambda, but that is enough here because nothing follows the OnFreshThread call.

I considered adding these checks to the test that already loads the same document. That test is about the declaration, the root name and the recorded errors, so a separate test gives a clearer failure when only the lending read breaks. I do not check the last error after the lending reads, because the interface describes the callback and the empty value but does not spell out that code for this call. The existing checks stay as they are, and the support header already provides everything the new test needs.

@@ -6,6 +6,7 @@
 namespace {
 
 using xml_test::FrameworkDocument;
+using xml_test::OnFreshThread;
 using xml_test::ReadBytes;
 using xml_test::ScratchFolder;
 
@@ -67,6 +68,41 @@
     // A tag name with no match gives a null item.
     EXPECT_FALSE(document.ReadTag(u"other", 1, false));
     EXPECT_EQ(document.GetLastError(), -203) << "the reader records the engine's error";
+}
+
+TEST(ParserBase, LendingReadShowsTheValueAndLeavesItOutOfTheItem) {
+    ScratchFolder folder;
+    const std::string file = folder.Write("lent.xml", kDocument);
+    // A fresh thread has every search position at 0, whatever earlier tests have read.
+    OnFreshThread([&file] {
+        FrameworkDocument document(0x0200);
+        ASSERT_EQ(document.OpenDoc(file, "r"), 0);
+        ASSERT_EQ(document.ReadDoc("ORVI"), 0);
+        ASSERT_TRUE(document.ReadTag(u"ORVI", 0, false));
+
+        int calls = 0;
+        std::u16string lent;
+        // The view is 8-bit or UTF-16 and valid only during the call, so either form is copied.
+        const XmlValueUse use = [&calls, &lent](XmlValueView view) {
+            ++calls;
+            std::visit([&lent](auto text) { lent.assign(text.begin(), text.end()); }, view);
+        };
+        auto item = document.ReadTagLendingValue(u"item", 1, false, use);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(lent, u"v");
+        EXPECT_TRUE(item->value.empty()) << "the value is lent, not copied into the item";
+        // Only the value is left out; the attribute is in the item as after ReadTag.
+        std::string name;
+        std::string value;
+        EXPECT_EQ(document.GetTagAttribute(item.get(), 0, name, value), 0);
+        EXPECT_EQ(name, "a");
+        EXPECT_EQ(value, "1");
+
+        // Without a match there is no value to show, so the count stays at 1.
+        EXPECT_FALSE(document.ReadTagLendingValue(u"other", 1, false, use));
+        EXPECT_EQ(calls, 1);
+    });
 }
 
 TEST(ParserBase, AttributeAccessThroughTheReader) {
